Several fuzz seeds are spelled out with hand-counted lengths and hand-split little-endian numbers: the signaling datagrams, the ULMA and AAC streams, the FEC and video joiner recipes, and the log cache samples. A payload too long for its length field is stored with a truncated length, so the target misreads everything after it, and the run still counts as good. Lengths in these samples should always follow from their data, and a value that does not fit its field should make the seed run return -1 instead of storing the sample. The seeds written today must stay byte for byte the same.

The seeds I care about here are the ones whose targets read structured input: a steering byte, some numbers, a length, then as many bytes as the length says. The present code produces that structure in several unrelated ways. `Piece` and `StreamPacket` each split a 16-bit length by hand, the AAC seeds do it inline twice, the log cache seed writes the low byte and a literal 0, and the video joiner packets carry lengths that somebody counted.

The weakness is that none of these places checks the length. `Piece` casts `bytes.size()` to one byte and `bytes.size() >> 8` to another, and its comment only says that the payload must stay below 65536 bytes. `StreamPacket` has the same limit and the same kind of comment. A comment does not stop a seed from growing, and a wrong length does not look like a failure: the file is written and counted, and the run returns a positive number.

A concrete case shows what goes wrong. Suppose a datagram of 65546 bytes reaches `Piece`. The low byte of that size is 0x0A and the next byte is 0x00, so the stored length is 10. The target takes ten bytes as the datagram and then treats the eleventh as the next steering byte. All 65546 bytes are in the file, but the sample no longer exercises what its name promises.

The log cache seed has a much lower limit. It stores `static_cast<uint8_t>(line.size())` followed by 0, which is right for the current line of 10 bytes. A line of 300 bytes would be stored with the length bytes 0x2C and 0x00, which say 44. With a real two-byte length the same line gets 0x2C and 0x01, and the leftover cache starts where the target expects it.

The recipes have a readability problem rather than a truncation problem. In `group-4-2` the bytes say 3, 1 and 39, while the sample means 4 sources, 2 repairs and 40 bytes, because the target reads offsets from a lower bound. A reader has to know this from a comment and translate back. I want the code to state 4, 2 and 40 together with the bound 1, and let the subtraction happen in one place.

So I add a small class, `SeedInput`, that appends fields in reading order. `Byte`, `Le16` and `Le32` append plain numbers, `Range` appends an offset from a lower bound in four bytes, `Raw` appends bytes as they are, and `Sized8` and `Sized16` append data with its own length in front. All the numbers go through one private loop, so the byte order is decided once.

The class also remembers whether everything fitted. `Sized` clears `fits_` when the size has bits above the length field, and `Range` clears it when the value lies below its bound. A second `SeedWriter::Write` takes a `SeedInput`, and when `fits()` is false it sets `failed_` and returns without storing anything. `Result` then returns -1, which is already the documented failure value of `WriteSeeds`. The replay program takes its number from that function, so it needs no change.

I considered simply putting a check into `Piece` and `StreamPacket`. They return plain `Bytes`, so they have no way to report a problem except by throwing or aborting, and neither suits a writer that collects one failure flag for the whole run. It would also leave the AAC, log cache and video joiner lengths as they are. A clamped length would be worse still, since it would hide the mistake inside a sample that looks valid.

With the class in place, `Piece` and `StreamPacket` have nothing left to do. A signaling datagram becomes `Byte(how).Sized16(packet)`, and a ULMA packet becomes `Le16(p.seq).Byte(20).Sized16(p.bytes)`. I therefore remove both helpers and move what their comments say about the layout to the places that build the samples. `Cat` stays for samples that need no lengths, but its comment describes a caller that assigns to the variable it passes. The loops that did this now append in place, so the comment has to change.

The main constraint is that the current samples do not change. For `group-4-2`, the old list is 0, then 3, 1, 39 and 0x5A, each padded to four bytes. The new chain writes `Byte(0)`, then 4 - 1, 2 - 1 and 40 - 1 as four-byte numbers, then 0x5A, so the 17 leading bytes are identical and the same 160 bytes of 0x11 follow. In `raw-headers` the 40 is a parameter of its own and not a prefix derived from the data, so it stays an explicit `Le16(40)`.

The video joiner packets need more care, because I am turning counted bytes into a derived length. The layout is pts, frame type, seq, length and body, one byte for each of the first four. The first body has 14 bytes, the second 14 and the third 9, and these are exactly the length bytes in the present lists. `Sized8` therefore reproduces them. For `group-3-2` the comment gives 3 raw and 2 FEC packets while the bytes are 2 and 2, so the bounds are 1 and 0. The size stays a plain 200, since nothing here tells me its lower bound.

In the AAC stream the sequence header is a two-byte payload, so `Sized16` over `Le16(config)` gives 2, 0 and then the two bytes of `config`, as before. The steering bytes keep their values, 25 for the header and 24 for an access unit. Each unit previously caused a full copy of the stream through `Cat`; now it is appended, although at these sizes that is only a side benefit.

Adding an overload of `Write` raises the question of calls that pass a braced list of numbers. `SeedInput` has only its implicit constructors, so a list of several integers cannot convert to it, and such calls still select the `Bytes` version. A chain that starts from a temporary `SeedInput()` returns a reference to that temporary, which lives until the end of the full `w.Write(...)` expression, so passing it straight on is safe.

The check worth making is a comparison of the seed folder before and after: the same file names, the same contents and the same returned count. Beyond that, a test of the limits should pin down that 65535 bytes pass `Sized16` while 65536 do not, and that 255 pass `Sized8` while 256 do not. The class is local to this file, so such a test would have to go through the seed writer itself. The comment on `WriteSeeds` also needs a word about the new reason for -1.

@@ -45,6 +45,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of one sample, appended field by field in the order in which its target reads them.
+// Numbers and lengths go low byte first. Sized8 and Sized16 take the length from the data itself,
+// so the two cannot disagree.
+class SeedInput {
+ public:
+  SeedInput& Byte(uint8_t value) { return Number(value, 1); }
+  SeedInput& Le16(uint16_t value) { return Number(value, 2); }
+  SeedInput& Le32(uint32_t value) { return Number(value, 4); }
+  // For a number read through FuzzInput::Range, which takes an offset from the lower bound: 4 with
+  // the bound 1 is stored as 3.
+  SeedInput& Range(uint32_t value, uint32_t lowest) {
+    if (value < lowest) fits_ = false;
+    return Number(value - lowest, 4);
+  }
+  SeedInput& Raw(const Bytes& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // The data with its length in front, in one byte or in two: with two, 300 bytes give 0x2C, 0x01.
+  SeedInput& Sized8(const Bytes& data) { return Sized(data, 1); }
+  SeedInput& Sized16(const Bytes& data) { return Sized(data, 2); }
+
+  const Bytes& bytes() const { return bytes_; }
+  // False once a length was too large for its field or a number lay below its lower bound.
+  bool fits() const { return fits_; }
+
+ private:
+  SeedInput& Sized(const Bytes& data, size_t width) {
+    if ((data.size() >> (8 * width)) != 0) fits_ = false;
+    return Number(data.size(), width).Raw(data);
+  }
+  SeedInput& Number(uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  Bytes bytes_;
+  bool fits_ = true;
+};
+
 // Collects the outcome of a whole run: one failed file makes the final result -1, however many
 // others were written.
 class SeedWriter {
@@ -65,6 +105,15 @@
     if (!out) failed_ = true;
     ++written_;
   }
+  // A target would misread an input whose fields do not hold their values, so such an input is not
+  // stored and fails the run.
+  void Write(const std::string& target, const std::string& name, const SeedInput& input) {
+    if (!input.fits()) {
+      failed_ = true;
+      return;
+    }
+    Write(target, name, input.bytes());
+  }
   // The replay program's --write-seeds mode exits with 0 only for a positive result, so both -1
   // and an empty run count as failure there.
   int Result() const { return failed_ ? -1 : written_; }
@@ -75,21 +124,12 @@
   bool failed_ = false;
 };
 
-// The result is built in a new vector, so a caller may pass the variable it assigns to, as in
-// `stream = Cat({stream, ...})`. Each such step copies everything gathered so far, which is fine
-// at seed sizes.
+// Joins parts as they are, for samples that need no length field. Where a length stands in front
+// of data, SeedInput derives and checks it.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
-}
-
-// A datagram as the signaling target reads it: a steering byte and a
-// 16-bit length before it.
-Bytes Piece(uint8_t how, const Bytes& bytes) {
-  // Low length byte first, as FuzzInput::Piece reads it: 300 bytes give 0x2C, 0x01. The length has
-  // only 16 bits, so the payload must stay below 65536 bytes.
-  return Cat({{how, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)}, bytes});
 }
 
 // The records describe one room: the push heads repeat the 77 of the enter answer and the 12 of
@@ -140,22 +180,30 @@
   w.Write("pb_codec", "access-answer", access_body);
   w.Write("pb_codec", "answer-head", BuildAnswerHead(7, kCmdEnterRoom + 1, 5, -3, "busy", 1, 2));
 
-  // Several datagrams share one file; the length in front of each piece is what separates them.
-  w.Write("signaling_packets", "answers",
-          Cat({Piece(1, access_packet), Piece(1, config_packet), Piece(0, enter_packet), Piece(4, error_packet)}));
-  w.Write("signaling_packets", "pushes", Cat({Piece(0, push_packet), Piece(0, channel_packet)}));
+  // Several datagrams share one file. Each has a steering byte and a 16-bit length in front, as
+  // FuzzInput::Piece reads it, and the length is what separates them.
+  SeedInput answers;
+  answers.Byte(1).Sized16(access_packet);
+  answers.Byte(1).Sized16(config_packet);
+  answers.Byte(0).Sized16(enter_packet);
+  answers.Byte(4).Sized16(error_packet);
+  w.Write("signaling_packets", "answers", answers);
+  SeedInput pushes;
+  pushes.Byte(0).Sized16(push_packet);
+  pushes.Byte(0).Sized16(channel_packet);
+  w.Write("signaling_packets", "pushes", pushes);
   // Sub-packet push (0x2300): a group of two parts, each carrying half of a
   // user-list push body.
   const size_t half = userlist_body.size() / 2;
   // With an odd size the second part takes the extra byte: 25 bytes split into 12 and 13. Both
   // parts carry the same value 55 in field 2, while field 3 holds the index, so together they give
   // back the whole body.
-  Bytes parts;
+  SeedInput parts;
   for (uint32_t index = 0; index < 2; ++index) {
     const Bytes chunk(userlist_body.begin() + (index ? half : 0), index ? userlist_body.end() : userlist_body.begin() + half);
     const PbWriter part = PbWriter().Varint(1, 2).Varint(2, 55).Varint(3, index).Bytes(4, chunk);
-    parts = Cat({parts, Piece(0, BuildSignalFrame(BuildPushHead(200 + index, 0x2300, 5, 12, 77),
-                                                  BuildWrapper(1400, 13, &part)))});
+    parts.Byte(0).Sized16(
+        BuildSignalFrame(BuildPushHead(200 + index, 0x2300, 5, 12, 77), BuildWrapper(1400, 13, &part)));
   }
   w.Write("signaling_packets", "sub-packets", parts);
 
@@ -247,17 +295,8 @@
   w.Write("json_reader", "object", Bytes(text.begin(), text.end()));
 }
 
-// One packet of the ULMA parser target: sequence number, time step, length.
-Bytes StreamPacket(uint16_t seq, uint8_t step_ms, const Bytes& bytes) {
-  // The head is five bytes, with sequence number and length both low byte first. As with Piece,
-  // the length must fit 16 bits.
-  return Cat({Bytes{static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), step_ms,
-                    static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)},
-              bytes});
-}
-
-// Recipe numbers read through FuzzInput::Range are offsets from the lower bound. In "group-4-2" 3,
-// 1 and 39 therefore mean 4 sources, 2 repairs and 40 bytes, which is why 160 source bytes follow.
+// "group-4-2" is the Reed-Solomon recipe in which lost sources are rebuilt from repair packets.
+// It asks for 4 sources of 40 bytes each and 2 repairs, which is why 160 source bytes follow.
 // Its mask 0x5A drops packets 0 and 2 and keeps 1, 3 and 4; packet 5 is kept although its bit is
 // clear, because it is needed to reach four. The decoder thus has to rebuild two sources from both
 // repairs.
@@ -272,35 +311,41 @@
   }
   w.Write("ulma_format", "audio", sender.audio[0].bytes);
   if (!sender.fec.empty()) w.Write("ulma_format", "fec", sender.fec[0].bytes);
-  Bytes stream;
+  // Each packet has a head of five bytes: sequence number, time step in ms, length.
+  SeedInput stream;
   for (size_t i = 0; i < sender.audio.size(); ++i) {
     if (i == 1) continue;  // lost: the repair packets rebuild it
     const auto& p = sender.audio[i];
-    stream = Cat({stream, StreamPacket(p.seq, 20, p.bytes)});
+    stream.Le16(p.seq).Byte(20).Sized16(p.bytes);
   }
   // The repair packets come after all the audio with a time step of 0, so the gap left by packet 1
   // is already there when they arrive.
   for (const auto& p : sender.fec) {
-    stream = Cat({stream, StreamPacket(p.seq, 0, p.bytes)});
+    stream.Le16(p.seq).Byte(0).Sized16(p.bytes);
   }
   w.Write("ulma_parser", "stream-with-fec", stream);
 
   // Reed-Solomon recipes: mode 0, N, M, L, survivor mask, then the sources.
-  w.Write("fec_rs", "group-4-2", Cat({{0, 3, 0, 0, 0, 1, 0, 0, 0, 39, 0, 0, 0, 0x5A, 0, 0, 0}, Bytes(160, 0x11)}));
+  w.Write("fec_rs", "group-4-2",
+          SeedInput().Byte(0).Range(4, 1).Range(2, 1).Range(40, 1).Le32(0x5A).Raw(Bytes(160, 0x11)));
   // Mode 1 with length 40, 4 sources, 2 repairs and index 0. The filler then serves as headers
   // too: slot 0 gets index 0x22 (34), type 0 and 34 bytes, slot 1 gets the last three bytes as its
   // header and no data, and later slots read zeros. Index 34 lies far outside a group of six
   // packets.
-  w.Write("fec_rs", "raw-headers", Cat({{1, 40, 0, 4, 2, 0}, Bytes(40, 0x22)}));
+  w.Write("fec_rs", "raw-headers", SeedInput().Byte(1).Le16(40).Byte(4).Byte(2).Byte(0).Raw(Bytes(40, 0x22)));
 
   // Video joiner: mode 0 packets [pts][frame type][seq][length][body] (one
   // whole frame of two raw packets, then a malformed extension item); mode 1
   // a group recipe (raw 3, FEC 2, size) with frame bytes, order and losses.
-  w.Write("video_joiner", "packets",
-          Cat({{0, 7, 0, 1, 14, 0, 2, 0, 11, 0, 1, 4, 4, 1, 0, 0, 0, 1, 0},
-               {7, 0, 2, 14, 1, 2, 0, 11, 0, 1, 4, 4, 1, 0, 9, 9, 9, 9},
-               {8, 1, 3, 9, 0, 1, 0, 11, 0, 1, 1, 1, 5}}));
-  w.Write("video_joiner", "group-3-2", Cat({{1, 2, 0, 0, 0, 2, 0, 0, 0, 200, 0, 0, 0}, Bytes(400, 0x3D)}));
+  SeedInput packets;
+  packets.Byte(0);
+  packets.Byte(7).Byte(0).Byte(1).Sized8({0, 2, 0, 11, 0, 1, 4, 4, 1, 0, 0, 0, 1, 0});
+  packets.Byte(7).Byte(0).Byte(2).Sized8({1, 2, 0, 11, 0, 1, 4, 4, 1, 0, 9, 9, 9, 9});
+  packets.Byte(8).Byte(1).Byte(3).Sized8({0, 1, 0, 11, 0, 1, 1, 1, 5});
+  w.Write("video_joiner", "packets", packets);
+  // The size is given as the stored number, 200, not as a value above a lower bound.
+  w.Write("video_joiner", "group-3-2",
+          SeedInput().Byte(1).Range(3, 1).Range(2, 0).Le32(200).Raw(Bytes(400, 0x3D)));
 
   // Custom SEI: mode byte (bit 0 H.265, bit 1 round trip), then frame data
   // (two H.264 units before a slice, an H.265 unit, a run of 0xFF to the
@@ -386,8 +431,8 @@
   // The steering byte is 25: bit 0 marks a sequence header, 6 in bits 2 to 4 picks 48000 from the
   // target's rate table, and a clear bit 5 means one channel. The header has to lead, because the
   // target initialises its decoder from the first frame only.
-  Bytes stream = {static_cast<uint8_t>(1 | (6 << 2)), 2, 0, static_cast<uint8_t>(config),
-                  static_cast<uint8_t>(config >> 8)};
+  SeedInput stream;
+  stream.Byte(1 | (6 << 2)).Sized16(SeedInput().Le16(config).bytes());
   std::vector<int16_t> pcm(1024);
   for (int frame = 0; frame < 4; ++frame) {
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -402,8 +447,7 @@
     // An encoder may hold back its first frames; a call that yields no bytes adds nothing to the
     // stream.
     if (encoder.EncodeOneFrame(in, out) != 0 || out.length <= 0) continue;
-    const Bytes unit(out.data, out.data + out.length);
-    stream = Cat({stream, {static_cast<uint8_t>(6 << 2), static_cast<uint8_t>(unit.size()), static_cast<uint8_t>(unit.size() >> 8)}, unit});
+    stream.Byte(6 << 2).Sized16(Bytes(out.data, out.data + out.length));
   }
   w.Write("aac_decoder", "header-and-units", stream);
 }
@@ -443,7 +487,7 @@
       // The steering byte repeats the compression choice, then come the length of the next line
       // (10, so the high byte is 0), the line itself and the leftover cache.
       w.Write("log_cache", compress ? "deflate-block" : "plain-block",
-              Cat({{static_cast<uint8_t>(compress), static_cast<uint8_t>(line.size()), 0}, Bytes(line.begin(), line.end()), left}));
+              SeedInput().Byte(compress).Sized16(Bytes(line.begin(), line.end())).Raw(left));
     }
   }
 
@@ -548,7 +592,8 @@
 }  // namespace
 
 // The groups do not depend on each other, so their order is free. The return value is the number
-// of files, or -1 after any failed write; samples skipped for want of an encoder only lower the
+// of files, or -1 after any failed write or any SeedInput whose values did not fit their fields;
+// samples skipped for want of an encoder only lower the
 // number.
 int WriteSeeds(const std::string& corpus_dir) {
   SeedWriter writer(corpus_dir);
